Building the preset menu and stepping with the preset arrows both compare the current preset's path with listed paths, one character at a time. In a large library, these paths share a long folder prefix, so the same characters are processed again for each preset compared. Make this matching cheaper on both paths, while the ticked item and the arrow results stay the same.

Two places match `current` against the listing. `addEntriesToMenu` evaluates `listing.getPaths()[entry.presetIndex] == current` for each preset entry until `curPresetFound` becomes true, and `presetSelectArrow` calls `presetPathList.indexOf (current)`. Both end in the character comparison of `juce::String`, which decodes UTF-8 code points from both strings and compares them pair by pair. Paths from one preset folder start with the same characters, so almost every failed comparison decodes the whole shared prefix before it reaches a difference. The worst case is a `current` near the end of the list or not in it at all, and a listing may hold up to 100,000 presets.

The question here is only whether two paths are equal, and decoding is not needed for that. JUCE stores strings as UTF-8 in its default configuration, so `toRawUTF8` returns the stored bytes without a conversion, and `std::strcmp` can compare them. Standard libraries usually implement `strcmp` so that it checks many bytes at a time, which suits long shared prefixes. I put this into a small helper, `isSamePath`, in the anonymous namespace, so that the menu and the arrows use the same definition of equality. A second helper, `indexOfPath`, does the forward scan that `indexOf` does now.

The search remains linear. A map from path to position, or a remembered position, would avoid the scan, but it would need new state in the class that has to be invalidated whenever the list is rebuilt. A binary search does not fit either, because sub-folders come before a folder's own files, so the paths as a whole are not in sorted order. Skipping the folder prefix explicitly would add a case for a `current` that lies outside the folder. Cheaper comparisons avoid all of this and leave the header alone.

Take the paths `/presets/a.zip`, `/presets/b.zip` and `/presets/c.zip`, with `/presets/c.zip` as `current`. Today `indexOf` decodes the nine characters of `/presets/` from both strings for each of the first two paths, then finds a difference at the tenth, and finally returns index 2. `indexOfPath` rejects the same two paths on their bytes and also returns 2. If `current` is `/presets/x.zip`, both versions return -1, and the arrow gives 1 forward or `n` backward. The menu ticks the third item in the first case and nothing in the second.

For valid UTF-8, equal bytes and equal code points mean the same thing, and both comparisons are case-sensitive. The listing gives no preset path to a name that is not valid UTF-8, so the listed side meets that condition. The check for an empty `current` stays in front of the search, and `curPresetFound` still limits the menu to one tick. Tests should pin down a non-ASCII name, two names that differ only in case, a name that is the beginning of another, and a `current` that is not listed, each for both the tick and the arrows.

@@ -12,9 +12,29 @@
 #include "plugin/OvPresetArchive.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
+    // Compares the stored UTF-8 bytes. The paths of a listing share their folder's prefix, which
+    // juce::String's own comparison would decode character by character for every preset.
+    bool isSamePath (const juce::String& path, const juce::String& other)
+    {
+        return std::strcmp (path.toRawUTF8(), other.toRawUTF8()) == 0;
+    }
+
+    // The index of the first entry of paths that equals path, or -1.
+    int indexOfPath (const juce::StringArray& paths, const juce::String& path)
+    {
+        const int numPaths = paths.size();
+
+        for (int i = 0; i < numPaths; ++i)
+            if (isSamePath (paths[i], path))
+                return i;
+
+        return -1;
+    }
+
     // Both menus: sized from the editor's bounds, under the pressed button,
     // inside the editor.
     juce::PopupMenu::Options menuOptions (juce::Rectangle<int> area, float widthFraction, int maxColumns,
@@ -184,7 +204,8 @@
             {
                 // Only the first entry whose path equals current is ticked; once one is found,
                 // curPresetFound stays true for the rest of the listing.
-                const bool ticked = ! curPresetFound && listing.getPaths()[entry.presetIndex] == current;
+                const bool ticked = ! curPresetFound
+                                     && isSamePath (listing.getPaths()[entry.presetIndex], current);
                 curPresetFound = curPresetFound || ticked;
                 menu.addItem (firstId + entry.presetIndex, entry.text, true, ticked);
                 break;
@@ -238,7 +259,7 @@
         return 0;
 
     // An empty current is treated as a preset that is not listed.
-    const int index = current.isEmpty() ? -1 : presetPathList.indexOf (current);
+    const int index = current.isEmpty() ? -1 : indexOfPath (presetPathList, current);
 
     if (index < 0)
         return forward ? 1 : n;
